The fault guard promises that a guarded call made from inside another one on the same thread has no guard of its own but stays inside the outer one. No test here makes such a call, so that promise can break unnoticed. Please cover it. A fault or exception in the inner call should end the outer call with the matching code. An inner call that returns normally should leave the outer guard in force for a later fault. A SIGSEGV in the inner call should not reach the previous handler, which should be back in place afterwards.

The present checks use the guard one level deep. The loop over `cases` passes `c.fn` straight to `runGuarded`, and the check after it does the same with `returnNormally`. The handler test passes `writeNowhere` directly as well. The header of `runGuarded` promises more than that: a nested call on the same thread runs unguarded of its own but stays inside the outer guard. Foreign code that leads back into the guard would depend on this promise, and nothing here exercises it.

There are several ways to get nesting wrong. The inner call could catch the fault itself and return false, so that the outer call carries on as if nothing had happened. It could take the handlers down when it returns, which leaves the rest of the outer call unprotected. It could also save the guard's own handlers as the previous ones, and then the wrong handlers would be put back at the end. Each of these would still pass the present single-level checks, so I want a check for each.

I need a function that can itself be passed to `runGuarded` and that calls `runGuarded` again. `callNested` does this, with a small `NestedCall` struct that carries the inner function, its argument and a `completed` flag. The flag receives the result of the inner call, so it becomes true only when that call returns true. `faultAfterNestedCall` runs the same helper and then calls `writeNowhere`, which puts the fault after the inner call has finished but while the outer one is still running.

The flag has to be `volatile`. The guard probably leaves a faulting function by a jump out of its signal handler, and the compiler does not expect control to leave at that point. An ordinary store just before the bad write could therefore be delayed past it, and the test would read a stale value. The flag lives in the test's own frame, outside the guarded function, so it is still valid after the fault. `NestedCall` also holds nothing that needs a destructor, which suits the header's warning that objects created inside a faulting function are not destroyed.

For faults in the inner call I extend the existing loop instead of writing a second table, because the expected codes are the same at either depth. Take `throwSomething`: today the loop checks only that the direct call returns false with `kCodeCppException`. With the new lines, `callNested` runs it one level down, and the outer call must also return false with `kCodeCppException` while `completed` stays false. If the inner call caught the exception itself, `callNested` would return normally, the outer call would return true, and `EXPECT_FALSE` would fail. Each pass of the loop also starts a fresh outer call, so a guard left in a bad state by the previous nested fault is likely to show up there.

The normal return gets its own test. With `returnNormally` inside `callNested`, the outer call returns true, `completed` is true, `value` is 42 and `code` goes from 99 to 0. Then `faultAfterNestedCall` must give false and `kCodeAccessViolation`, with `completed` true to prove that the inner call finished before the fault. I do not check the code that the inner call stores, because the header does not spell out its value for a nested call.

The handler test is the right place for the last part, because it already has its own SIGSEGV handler installed and counts the calls to it. After the direct fault the count is 1, and a nested `writeNowhere` must leave it at 1. The existing check that `after.sa_sigaction` is `previousHandler` follows these lines, so it now covers restoration after a nested fault too, without any change to it.

If the outer guard were lost after an inner return, the dedicated test would probably end the whole test process with a signal instead of a neat failure. I accept that, since it still points at the right test. The comment at the top of the file lists what is covered, so it should mention nested calls as well.

@@ -1,5 +1,6 @@
 // The fault guard: faults and exceptions inside the guarded call become codes, the handlers in
-// force before are back afterwards, and a fault on another thread still reaches them.
+// force before are back afterwards, and a fault on another thread still reaches them. A nested
+// call stays inside the outer guard.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 void throwSomething(void*) { throw std::runtime_error("plugin error"); }
 void returnNormally(void* arg) { *static_cast<int*>(arg) = 42; }
 
+// A guarded call made from inside another one. The flag is volatile because it is read after a
+// fault has cut the guarded function short.
+struct NestedCall {
+  void (*fn)(void*);
+  void* arg;
+  volatile bool completed = false;
+};
+void callNested(void* arg) {
+  auto* nested = static_cast<NestedCall*>(arg);
+  uint32_t innerCode = 0;
+  nested->completed = runGuarded(nested->fn, nested->arg, innerCode);
+}
+void faultAfterNestedCall(void* arg) {
+  callNested(arg);
+  writeNowhere(nullptr);
+}
+
 TEST(FaultGuard, FaultsAndExceptionsBecomeCodes) {
   const struct {
     void (*fn)(void*);
@@ -42,12 +60,33 @@
     uint32_t code = 0;
     EXPECT_FALSE(runGuarded(c.fn, nullptr, code));
     EXPECT_EQ(code, c.code);
+
+    NestedCall nested{c.fn, nullptr};
+    code = 0;
+    EXPECT_FALSE(runGuarded(callNested, &nested, code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(nested.completed);  // the outer guard took it, not the inner call
   }
   int value = 0;
   uint32_t code = 99;
   EXPECT_TRUE(runGuarded(returnNormally, &value, code));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(code, 0u);
+}
+
+TEST(FaultGuard, NestedCallLeavesTheOuterGuardInForce) {
+  int value = 0;
+  uint32_t code = 99;
+  NestedCall normal{returnNormally, &value};
+  EXPECT_TRUE(runGuarded(callNested, &normal, code));
+  EXPECT_TRUE(normal.completed);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(code, 0u);
+
+  NestedCall beforeFault{returnNormally, &value};
+  EXPECT_FALSE(runGuarded(faultAfterNestedCall, &beforeFault, code));
+  EXPECT_TRUE(beforeFault.completed);
+  EXPECT_EQ(code, kCodeAccessViolation);
 }
 
 // The previous SIGSEGV handler of the test: recovers the thread that faulted on purpose.
@@ -86,6 +125,12 @@
   EXPECT_EQ(code, kCodeAccessViolation);
   EXPECT_EQ(gPreviousHandlerCalls.load(), 1);  // the guarded thread's fault stayed in the guard
 
+  NestedCall nested{writeNowhere, nullptr};
+  code = 0;
+  EXPECT_FALSE(runGuarded(callNested, &nested, code));
+  EXPECT_EQ(code, kCodeAccessViolation);
+  EXPECT_EQ(gPreviousHandlerCalls.load(), 1);  // and so did the fault in a nested call
+
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
   EXPECT_EQ(after.sa_sigaction, &previousHandler);
   sigaction(SIGSEGV, &before, nullptr);
